A cell such as "12" followed by a line feed is currently taken for a number, although only blanks may surround one. The CSV then loses the line break, and the HTML table marks the cell as the number 12. Such a cell should be text in both formats, and for callers of `numberIn`. The writers also get a number as finished text and search it again for its decimal mark. Rework number reading so that one reading gives them the whole part and the decimals. Output for cells without a trailing line feed must stay as it is.

The question of what counts as a number is settled by one regular expression in `numberIn`. It allows spaces, an optional sign, digits, and at most one point or comma with digits after it, then spaces again, and it closes with `$`. The two writers that treat numbers apart from text, `toHtmlTable` and `toCsv`, both rely on that answer for every cell.

The trouble is the `$`. In the syntax that `QRegularExpression` uses, a `$` without further options matches at the very end of the subject and also just before a line feed that is its last character. So "12\n" matches, and so does "12 \n". The captured groups hold only the digits, so the line feed disappears from the returned value without any sign of it.

The rule is also lopsided today. "\n12" is text, because `^` matches only at the start of the subject when the multiline option is off. "12\n " is text too, because the line feed is no longer the last character there. The header promises that only blanks may stand around the digits, so the single accepted line feed looks like an accident of the pattern rather than a decision.

With the row {"12\n"}, `toCsv` in the comma style currently writes 12 and then the CR LF that ends the row, so the line break in the cell is lost. The cell should instead come out as a quoted field that holds 12 and the line feed, because the branch for text already quotes any cell that contains one. `toHtmlTable` currently writes `<td sdval="12" sdnum="1033;0;0">12<br></td>`, which shows a break but declares a plain number. It should write `<td>12<br></td>`.

The second weakness is how the answer travels. `numberIn` captures the whole part and the decimals separately, and then joins them with a point. `toHtmlTable` searches that text for the point again and works out the number of decimals from its position and the length. `toCsv` copies the text and replaces the point with the decimal mark of the style. Both writers reconstruct something that the match already knew.

Closing the pattern with `\z` would be the smallest cure for the line feed, and it would be correct. It would leave the joining and searching in place, though, and those are the awkward part of this code. I prefer to replace the pattern with a short scan that returns the parts. The grammar is small enough that a scan is easy to read, and the end of the cell then means the end of the cell, with no anchor rules to remember.

The result is a small struct, `CellNumber`, with two `QStringView` members: `whole`, which includes the sign, and `decimals`, which is empty when there is no mark. The function that fills it, `readNumber`, returns a `std::optional`, so "not a number" is no longer expressed as an empty text inside this file. A member function, `withMark`, joins the parts with whatever mark the caller wants. An empty `decimals` is unambiguous, because a mark without digits after it makes the cell text.

The scan has to accept what the pattern accepts apart from the line feed. It strips spaces at both ends, and only spaces, so a tab at either end still makes the cell text. It then takes an optional sign and requires at least one digit. If the digits reach the end, the number is whole. Otherwise the next character must be a point or a comma, and the rest must be a non-empty run of digits. ".5", "5." and "1.234,5" therefore remain text, and "1.234" remains just over one. I compare digits against 0 and 9 directly, because `QChar::isDigit` also accepts digits of other scripts, which `[0-9]` does not.

For an ordinary number nothing should move. "27.710" gives the whole part 27 and the decimals 710. The HTML format becomes 0.000 because `decimals` has three characters, where the present code gets the same three from a point at index 2 in a text of 6 characters. The value in `sdval` is still 27.710. In the semicolon style `toCsv` still writes 27,710, now by joining the parts with a comma instead of replacing a point. "-4,050" likewise keeps its sign in `whole` and gives -4.050 as its value.

Views bring a lifetime question. In `toHtmlTable` the view refers to `cell`, a constant reference into the row, so it stays valid for the whole iteration. In `toCsv` the local `cell` is a copy that may get an apostrophe prepended, so I read the number from `row[i]` instead. As it happens, the prefix is only added when there is no number, but reading from the row means that nobody has to work that out. `numberIn` turns the parts into a `QString` before it returns, so no view leaves this file.

`numberIn` keeps its signature and its contract: the value with a point, or an empty text. The workbook writer calls it for cells outside the first row and the first column, so a cell such as "12\n" there will probably be stored as a string with its line break instead of as the number 12. That agrees with the header, which says that every cell that is not a number goes out as a string.

One consequence in `toCsv` deserves a mention. A cell such as "-5\n" is no longer a number, so it follows the existing rule for text that begins with a sign: it gets an apostrophe in front and is then quoted because of the line feed. Today it is written as a bare -5. This is how the function already treats any other text that starts with a minus, so I see no reason for an exception.

Little else has to change. The comment at the top names `numberIn` as what the writers ask, which would become false, and so would the comment in the number branch of `toCsv` that says the mark has already been turned into a point. The regular expression include goes, and the includes for `QStringView` and `std::optional` come in. The notes on digits around the mark move to the scan, because that is where the rule will live.

Tests should pin the boundary from several sides. "12\n", "12 \n" and "-0,5\n" should give an empty text from `numberIn`, while " 12 ", "+5", "-0,5" and "27.710" should keep their values. For the writers, one cell with a trailing line feed should be checked in each CSV style and in the HTML table, beside an ordinary number with decimals in the same row. It still has to be checked that no existing case expects a number from a cell that ends in a line feed, though the header gives no ground for one.

@@ -1,17 +1,67 @@
 /*
  * Renders the same rows of cell texts as tab-separated text, HTML and CSV. The HTML and CSV
- * writers ask numberIn about each cell and treat numbers apart from text, while the tab-separated
+ * writers ask readNumber about each cell and treat numbers apart from text; the tab-separated
  * writer passes numbers through untouched. quoted serves both plain-text formats, but each has its
  * own test for when quotes are needed. Rows are written at their own length, with no padding of
  * short ones.
  */
 #include "exchange/tableformats.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace exchange {
 
 namespace {
+
+// The parts of a number cell, as views into the cell's text: they last only as long as that text.
+struct CellNumber {
+    QStringView whole; // the digits before the decimal mark, after the sign if there is one
+    QStringView decimals; // the digits after the mark, empty when there is no mark
+
+    QString withMark(QChar mark) const
+    {
+        if (decimals.isEmpty())
+            return whole.toString();
+        return whole.toString() + mark + decimals.toString();
+    }
+};
+
+// The index of the first character from start on that is not a digit, or the text's length.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    while (start < text.size() && text[start] >= QLatin1Char('0') && text[start] <= QLatin1Char('9'))
+        ++start;
+    return start;
+}
+
+std::optional<CellNumber> readNumber(QStringView cell)
+{
+    // Only spaces may stand around a number: "12" with a line break after it is text.
+    while (cell.startsWith(QLatin1Char(' ')))
+        cell = cell.sliced(1);
+    while (cell.endsWith(QLatin1Char(' ')))
+        cell.chop(1);
+
+    const bool hasSign = cell.startsWith(QLatin1Char('-')) || cell.startsWith(QLatin1Char('+'));
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(cell, wholeStart);
+    if (wholeEnd == wholeStart)
+        return std::nullopt;
+    if (wholeEnd == cell.size())
+        return CellNumber{cell, QStringView()};
+
+    // Digits are required on both sides of the mark, so ".5", "5." and "1.234,5" are text. A lone
+    // mark is taken as decimal: "1.234" is just over one, not a thousand.
+    if (cell[wholeEnd] != QLatin1Char('.') && cell[wholeEnd] != QLatin1Char(','))
+        return std::nullopt;
+    const QStringView decimals = cell.sliced(wholeEnd + 1);
+    if (decimals.isEmpty() || digitsEnd(decimals, 0) != decimals.size())
+        return std::nullopt;
+    return CellNumber{cell.first(wholeEnd), decimals};
+}
 
 bool needsTabQuotes(const QString &cell)
 {
@@ -57,21 +107,20 @@
             escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
             escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
             escaped.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-            const QString number = numberIn(cell);
-            if (number.isEmpty()) {
+            const std::optional<CellNumber> number = readNumber(cell);
+            if (!number) {
                 html += QLatin1String("<td>") + escaped + QLatin1String("</td>");
                 continue;
             }
             // A spreadsheet reads a cell's text in its own language: a
             // Spanish one takes "27.710" for 27710. The value and an English
             // number format with the cell's decimals travel with the text.
-            const qsizetype point = number.indexOf(QLatin1Char('.'));
             QString format = QStringLiteral("0");
-            // One zero per decimal shown: in "27.710" the point is at 2 of 6 characters, which
-            // leaves three zeros and the format 0.000.
-            if (point >= 0)
-                format += QLatin1Char('.') + QString(number.size() - point - 1, QLatin1Char('0'));
-            html += QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;%2\">").arg(number, format) + escaped
+            // One zero per decimal shown: "27.710" has the decimals 710 and the format 0.000.
+            if (!number->decimals.isEmpty())
+                format += QLatin1Char('.') + QString(number->decimals.size(), QLatin1Char('0'));
+            const QString value = number->withMark(QLatin1Char('.'));
+            html += QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;%2\">").arg(value, format) + escaped
                 + QLatin1String("</td>");
         }
         html += QLatin1String("</tr>\n");
@@ -82,16 +131,8 @@
 
 QString numberIn(const QString &cell)
 {
-    // Digits are required on both sides of the mark, so ".5", "5." and "1.234,5" are text. A lone
-    // mark is taken as decimal: "1.234" is just over one, not a thousand.
-    static const QRegularExpression number(QStringLiteral("^ *([-+]?[0-9]+)(?:[.,]([0-9]+))? *$"));
-    const QRegularExpressionMatch match = number.match(cell);
-    if (!match.hasMatch())
-        return QString();
-    QString value = match.captured(1);
-    if (match.hasCaptured(2))
-        value += QLatin1Char('.') + match.captured(2);
-    return value;
+    const std::optional<CellNumber> number = readNumber(cell);
+    return number ? number->withMark(QLatin1Char('.')) : QString();
 }
 
 bool startsLikeAFormula(const QString &cell)
@@ -113,17 +154,18 @@
             if (i > 0)
                 text += separator;
             QString cell = row[i];
-            const QString number = numberIn(cell);
+            // Read from the row, as the parts are views and cell may still get a prefix.
+            const std::optional<CellNumber> number = readNumber(row[i]);
             // Numbers are ruled out first, so "-0,5" keeps its plain form while "=1+1" gets an
             // apostrophe in front. The prefix is added before the quoting test, so it ends up
             // inside any quotes.
-            if (number.isEmpty() && startsLikeAFormula(cell))
+            if (!number && startsLikeAFormula(cell))
                 cell.prepend(QLatin1Char('\''));
-            if (!number.isEmpty()) {
-                // numberIn has already turned the mark into a point, so "27,710" leaves as 27.710
-                // in the comma style. The decimal mark thus never equals the separator, and
-                // numbers need no quotes.
-                text += QString(number).replace(QLatin1Char('.'), decimal);
+            if (number) {
+                // The style's mark replaces the cell's own, so "27,710" leaves as 27.710 in the
+                // comma style. The decimal mark thus never equals the separator, and numbers
+                // need no quotes.
+                text += number->withMark(decimal);
             } else if (cell.contains(separator) || cell.contains(QLatin1Char('"'))
                        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
                        || cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' '))) {
